The start-up benchmark closes the window only after the tree is completely filled, so its "quit ms" and "left ms" describe only a user who waits. Someone who closes the window while a large tree is still filling leaves at a different moment, with folders still to be inserted, and nothing times that quit. On the trees of 100,000 and 1,000,000 notes, also measure the time from such a mid-fill close until the process has ended. A run whose tree was already filled must give an error, not a figure. The existing benchmarks keep their names and figures.

The benchmark follows each start with a watch on the loop's idle steps. While browserMode.tree.filling() is true, the watch returns true and does nothing more than note the time of the look and the longest gap between looks. Only when the fill is over does it record start.filled, count the tree's items, note the clock and post WM_CLOSE. So the close always comes after a complete fill, in every layout and for every size.

The quit figures follow from that. "quit ms" is the clock after pclose minus the child's closed value, and "left ms" is the part of that time before the process end. Both therefore describe a program at rest, at least as far as the tree is concerned. A user with a very large notes folder can close the window much earlier, when pendingFolders is not empty and the fill's own reader threads may still be busy. Those threads end with the fill or with the tree's window, so an early close takes a path that no present figure covers.

The first thing to settle is when to close. The very first look would be simple, but the watch runs before each step of the program's idle work, so at that look the fill has probably inserted hardly anything. A fixed delay would hit a different state on each machine. Half of the tree's items is a state that means the same thing everywhere: many items are in the control, and many folders are still to come.

The child process cannot know how large the tree will become, but the benchmark can. A tree that shows the notes holds one top item, every folder and every note. With 100,000 notes in 100 top folders of 99 folders each, that makes 10,000 folders and 110,001 items, half of which is 55,000 in integer arithmetic. The benchmark can pass this number on the child's command line, next to the existing optional word "tree".

In the watch, the count has to stay out of ordinary starts while they fill. A TVM_GETCOUNT at every look is probably cheap, but it would still be extra work inside the stretch that "longest gap ms" measures. I therefore ask for the count during the fill only when a number of items was given. With closeAtItems at 0, a look during the fill still returns true as it does now, and the count is taken once, after the fill.

Take that tree with closeAtItems at 55,000 and three looks at which the tree holds 40,000, 60,000 and finally 110,001 items, the first two during the fill. Today the first two looks return true, and the window closes at the third with a treeItems of 110,001 and a filled time above zero. With the threshold, the first look returns true, and the second posts WM_CLOSE, reports 60,000 items and leaves filled at 0. The third look never happens.

That zero is useful in itself. If a fill step takes the tree from below the threshold to complete, the next look finds filling() false, records filled and closes as before. The report then has a filled time above zero, so the benchmark can tell that this was no mid-fill quit. I prefer to stop with an error there, because averaging a quit after the fill into figures that claim the opposite would be worse than having no figure.

This also decides which sizes are worth registering. A fill step takes at least 2,048 entries when that many have been read, so the smallest tree, with 1,101 items, could be complete after one step. The tree of 10,000 notes has 11,001 items and may not last much longer, since a step also grows with the time the loop spent on other things. From 100,000 notes on, the fill should be long enough for a look to land in the middle. Whether it always does on a fast machine still has to be checked, and the error covers the case where it does not.

Next is the place for the figure. I could add a flag to BM_Start, but the time of its runs is the time until the window is drawn, and its "filled ms" would be a meaningless zero here. The question in this case is how long the quit takes, so a separate benchmark, BM_QuitWhileFilling, should use the quit as its iteration time. It can keep "left ms", "tree items" and "peak MiB" as counters. "tree items" then shows where in the fill the last run's close fell.

Both benchmarks need the same steps around the child: build the command, open the pipe, read seven figures, wait with pclose, then read the clock. I move these steps out of BM_Start into a helper that fills a Start, including a new quit member computed by the parent. The order matters, because the clock must be read after pclose for the quit to include the end of the process. The child's printed line stays at seven figures, since the quit is not something the child can know about itself.

The helper also keeps the present failure behaviour. A pipe that does not open, or a report with fewer than seven figures, still gives "the program did not start", and the pipe is still closed when there was one. One small difference in the command is a trailing space when there is no extra word, which the shell ignores. A "tree" start receives the same arguments as before.

The child's argument check needs room for one more argument. It accepts three or four now, and it has to accept five so that "quit 55000" arrives as a word and a number. A number counts only after the word "quit", so a plain start and a "tree" start both end up with a threshold of 0 and close after the fill, as they do today.

For the early quit I use the treePreview layout, because every note is then in the tree and the item count follows directly from the tree's shape. In the "all" layout only the folders are items, so the fill would hold far fewer of them and the middle would be harder to hit. I also let Find's index read the real notes rather than an empty folder. A user who closes early probably has that reading under way as well, and its cost belongs in the quit.

There is little here for a unit test, but the output can be checked. A BM_QuitWhileFilling line should show a "tree items" of at least 55,000 for 100,000 notes and at least 550,000 for 1,000,000, and in both cases less than the full 110,001 or 1,100,001. The BM_Start lines should still report complete trees under the same names. The comment at the top has to describe the extra measurement and the longer child command line, since that is where a reader learns what the figures mean.

@@ -5,16 +5,19 @@
 // (folders only in the tree) and "treePreview" (every note in it too).
 // While the tree fills, the longest time the loop goes without looking at
 // the user's input; then the time from the close of the window until the
-// process has ended, and the peak resident memory. The anchor, in the same
-// run and on the same tree: `find ROOT -printf ''`.
+// process has ended, and the peak resident memory. On the trees of 100,000
+// notes and more also the quit of a user who does not wait for the fill:
+// the window closes once the tree holds half its items. The anchor, in the
+// same run and on the same tree: `find ROOT -printf ''`.
 //
 //   bench_fill_bench [--benchmark_filter=1000000]
 //
 // Each tree is generated once per run, in a temporary folder. Each start
-// runs in a new process of this program ("--one-start FOLDER [tree]"),
-// since the program's global objects start fresh only once per process.
-// With "tree" Find's index reads an empty folder instead of the notes, so
-// that the figures are the tree's own.
+// runs in a new process of this program ("--one-start FOLDER [tree | quit
+// ITEMS]"), since the program's global objects start fresh only once per
+// process. With "tree" Find's index reads an empty folder instead of the
+// notes, so that the figures are the tree's own; with "quit" the window
+// closes during the fill, once the tree holds that many items.
 
 #include <QApplication>
 
@@ -48,13 +51,20 @@
 
 constexpr const char* kOneStart = "--one-start";
 constexpr const char* kTreeOnly = "tree";
+constexpr const char* kQuitEarly = "quit";
 constexpr int kNotesPerFolder = 10;
+// Smaller trees may be filled in a step or two, too soon to quit halfway.
+constexpr int kLeastNotesToQuitEarly = 100000;
 
 // A tree of `topFolders` folders of `foldersInEach` folders each.
 struct TreeSize {
     int notes;
     int topFolders;
     int foldersInEach;
+
+    // The items of a filled tree that shows the notes too: the top item,
+    // the folders and the notes.
+    int itemsWithNotes() const { return 1 + topFolders * (1 + foldersInEach) + notes; }
 };
 
 constexpr TreeSize kSizes[] = {
@@ -121,17 +131,19 @@
 // What one start reports.
 struct Start {
     double drawn = 0;       // seconds until the loop first had nothing but the fill to do
-    double filled = 0;      // seconds until the tree was filled
+    double filled = 0;      // seconds until the tree was filled; 0 when the window closed before
     double longestGap = 0;  // seconds, the longest stretch of the fill without a look at input
-    double treeItems = 0;
+    double treeItems = 0;   // when the window was told to close
     double peakMebibytes = 0;
     double closed = 0;  // the steady clock, in seconds, when the window was told to close
     double left = 0;    // seconds from the close until the program was done, before the process ends
+    double quit = 0;    // seconds from the close until the process had ended, taken by runStart
 };
 
 // The watch's first call marks the window drawn; while the tree fills, each
-// call is a look at input.
-Start startOnce(const fs::path& folder, bool treeOnly)
+// call is a look at input. The window closes once the tree is filled or,
+// unless `closeAtItems` is 0, at the first look that finds that many items.
+Start startOnce(const fs::path& folder, bool treeOnly, int closeAtItems)
 {
     fs::current_path(folder);
     platform::testing::setManualTimers(true);
@@ -153,10 +165,16 @@
             start.longestGap = std::max(start.longestGap, secondsBetween(lastLook, now));
         }
         lastLook = now;
-        if (browserMode.tree.filling())
-            return true;
-        start.filled = secondsBetween(begin, now);
-        start.treeItems = static_cast<double>(SendMessageW(browserMode.tree.window, TVM_GETCOUNT, 0, 0));
+        const auto itemsNow = [] {
+            return static_cast<double>(SendMessageW(browserMode.tree.window, TVM_GETCOUNT, 0, 0));
+        };
+        if (browserMode.tree.filling()) {
+            if (closeAtItems == 0 || itemsNow() < closeAtItems)
+                return true;
+        } else {
+            start.filled = secondsBetween(begin, now);
+        }
+        start.treeItems = itemsNow();
         start.closed = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         PostMessageW(FindWindowW(u"PAGELARK", u"Pagelark"), WM_CLOSE, 0, 0);
         return false;
@@ -170,6 +188,34 @@
     return start;
 }
 
+// Runs one start in a new process, `words` after its folder on the command
+// line, and waits until the process has ended. Without a report from it the
+// benchmark is marked as failed and the answer is false.
+bool runStart(benchmark::State& state, const TreeSize& size, const std::string& words, Start& one)
+{
+    std::string command = "'";
+    command += fs::read_symlink("/proc/self/exe").string();
+    command += "' ";
+    command += kOneStart;
+    command += " '";
+    command += runFolder(size).string();
+    command += "' ";
+    command += words;
+    FILE* child = popen(command.c_str(), "r");
+    int figures = 0;
+    if (child != nullptr) {
+        figures = std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &one.drawn, &one.filled, &one.longestGap,
+                              &one.treeItems, &one.peakMebibytes, &one.closed, &one.left);
+        pclose(child);
+    }
+    if (figures != 7) {
+        state.SkipWithError("the program did not start");
+        return false;
+    }
+    one.quit = std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - one.closed;
+    return true;
+}
+
 // The time of a run is until the window is drawn and waits for input;
 // "filled ms" is until the tree holds every folder (and note), "quit ms"
 // from the close until the process has ended, "left ms" until the program
@@ -178,32 +224,14 @@
 void BM_Start(benchmark::State& state, TreeSize size, const std::string& layout, bool treeOnly)
 {
     generated_tree::writeSettings(runFolder(size), layout);
-    std::string command = "'";
-    command += fs::read_symlink("/proc/self/exe").string();
-    command += "' ";
-    command += kOneStart;
-    command += " '";
-    command += runFolder(size).string();
-    command += "'";
-    if (treeOnly) {
-        command += ' ';
-        command += kTreeOnly;
-    }
+    const std::string words = treeOnly ? kTreeOnly : "";
     Start total;
     double quitSeconds = 0;
     for (auto _ : state) {
-        FILE* child = popen(command.c_str(), "r");
         Start one;
-        if (child == nullptr || std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &one.drawn, &one.filled,
-                                            &one.longestGap, &one.treeItems, &one.peakMebibytes, &one.closed,
-                                            &one.left) != 7) {
-            state.SkipWithError("the program did not start");
-            if (child != nullptr)
-                pclose(child);
+        if (!runStart(state, size, words, one))
             break;
-        }
-        pclose(child);
-        quitSeconds += std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - one.closed;
+        quitSeconds += one.quit;
         total.left += one.left;
         state.SetIterationTime(one.drawn);
         total.filled += one.filled;
@@ -220,7 +248,36 @@
     state.counters["peak MiB"] = total.peakMebibytes;
 }
 
-// For each size: the anchor, then the starts.
+// The time of a run is from the close until the process has ended, the
+// window closed while the tree, every note in it, is still filling: once it
+// holds half its items. "left ms" is as in BM_Start, "tree items" what the
+// tree held at the last run's close.
+void BM_QuitWhileFilling(benchmark::State& state, TreeSize size)
+{
+    generated_tree::writeSettings(runFolder(size), "treePreview");
+    const std::string words = std::string(kQuitEarly) + " " + std::to_string(size.itemsWithNotes() / 2);
+    Start total;
+    for (auto _ : state) {
+        Start one;
+        if (!runStart(state, size, words, one))
+            break;
+        if (one.filled > 0) {
+            state.SkipWithError("the tree was filled before the window closed");
+            break;
+        }
+        state.SetIterationTime(one.quit);
+        total.left += one.left;
+        total.treeItems = one.treeItems;
+        total.peakMebibytes = std::max(total.peakMebibytes, one.peakMebibytes);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["left ms"] = runs > 0 ? 1000 * total.left / runs : 0;
+    state.counters["tree items"] = total.treeItems;
+    state.counters["peak MiB"] = total.peakMebibytes;
+}
+
+// For each size: the anchor, then the starts, then the quit during the fill
+// where the fill is long enough for one.
 void registerBenchmarks()
 {
     const auto timed = [](benchmark::internal::Benchmark* benchmark) {
@@ -235,6 +292,8 @@
         }
         timed(benchmark::RegisterBenchmark(("BM_Start/" + notes + "/treePreview/treeOnly").c_str(), BM_Start,
                                            size, std::string("treePreview"), true));
+        if (size.notes >= kLeastNotesToQuitEarly)
+            timed(benchmark::RegisterBenchmark(("BM_QuitWhileFilling/" + notes).c_str(), BM_QuitWhileFilling, size));
     }
 }
 
@@ -244,12 +303,14 @@
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == kOneStart) {
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == kOneStart) {
+        const std::string word = argc > 3 ? argv[3] : "";
+        const int closeAtItems = argc == 5 && word == kQuitEarly ? std::atoi(argv[4]) : 0;
         Start start;
         {
             int qtArgc = 1;
             QApplication application(qtArgc, argv);
-            start = startOnce(argv[2], argc == 4 && std::string(argv[3]) == kTreeOnly);
+            start = startOnce(argv[2], word == kTreeOnly, closeAtItems);
         }
         start.left = std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - start.closed;
         std::printf("%.6f %.6f %.6f %.0f %.1f %.6f %.6f\n", start.drawn, start.filled, start.longestGap,
